The flip test accepts any container that opens marked corrupt without checking which blocks still read, so a reader that loses a healthy session over damage elsewhere would pass. The truncation test checks only the first session, and the session left by a stopped writer is damaged at just a few hand-picked bytes. The tests should pin which blocks survive damage to directory contents, session checksums, terminators and later sessions, damage to several blocks at once, and a flip or cut at every byte of an interrupted last session. Recovering measured data depends on those readings.

The weak point is in `Examine`. It asks `IsCorrupt()` first and returns `{EOutcome::Corrupt, 0, {}}` before it reads a single block. The bad IDs are therefore always empty under `Corrupt`, and a test that compares the outcome learns nothing about the data. For a damaged container the data is the interesting part, because corruption is supposed to leave healthy blocks readable.

Take a flip of the first byte of the second session's header. `PredictFlips` marks it `corrupt`, `Examine` returns `Corrupt` with an empty set, and the two are equal. They would be just as equal if the reader threw away the first session as well. The same holds for a flip in the file checksum, where no block has been touched at all.

So `Examine` has to read the blocks in every container that opens and report the bad IDs under `Corrupt` too. The order of the answers stays as it is: corrupt first, then a rebuilt session, then the choice between `Clean` and `BadBlock`. Only the moment of reading moves forward. An exception of type `CDSSException` from the constructor still becomes `Fails` with its code.

With real bad IDs under `Corrupt`, a plain equality would need an exact set for every byte, and I cannot justify that everywhere. If the terminator after the first session is wrong, whether the reader goes on to the second session is its own decision. I therefore pair the predicted outcome with the IDs that must still read. `Meets` demands full equality for the other outcomes, and for two corrupt outcomes it checks that none of the required IDs is bad. IDs it does not require are left open.

The required IDs follow the layout. Damage to the magic, length or directory offset of a session header must leave the earlier sessions alone. Damage to the directory's contents, the session checksum or the terminator must leave that session's own blocks readable too, because the blocks lie in front of the damage. Damage to the file checksum must leave everything readable. In `PredictFlips` this needs one set that grows from session to session.

I treat the header of the directory block separately from its payload and checksum. A broken header can make the block's kind and length unreadable, and how far the reader recovers from that is probably decided in its scanning code. For those bytes I require only the earlier sessions. For the rest of the directory block I require the session itself, since a rejected directory is replaced by scanning the blocks.

With the second session's first header byte flipped, the new prediction carries the IDs of the first session. An actual outcome of `Corrupt` with only second-session IDs among the bad ones passes. If one first-session ID is bad, `Meets` fails and prints that ID together with the whole outcome. The present comparison reports success in both cases.

The truncation test has a narrower form of the same gap. Its comment says that a session whose directory survived stays readable, but the condition looks only at `first.nDirectoryEnd` and only at `vecFirst`. At a length equal to the second session's directory end, the second session's blocks go unchecked. Choosing the blocks by the directory end of their own session makes the check say what its comment says, and it still covers every length it covers now.

Single flips also say nothing about damage in several places at once. I add a test that damages each combination of blocks in the small container by inverting the first payload byte of the chosen ones. With `nMask` equal to 5 these are the blocks with index 0 and index 2, and the outcome must be `BadBlock` with exactly those two IDs. The helper writes five blocks, so this costs 31 openings.

The interrupted session deserves its own sweep, because a stopped writer is the most ordinary way to get a damaged file. `COldSession` rebuilds such a session by scanning, and its contract is that the blocks scanned before a failure stay readable. For a flip in a block's payload or checksum I therefore require all earlier blocks to read and the flipped block to be bad. For a flip in a block header I require the finished sessions and the bad block, for the same reason as with the directory header. A flip in the tag or the reserved words must cost no block.

I do not fix the kind of outcome in this sweep beyond saying that the container opens. The question here is which blocks survive, and tying every byte to `Corrupt` would add a claim that this test does not need. Blocks behind a damaged one are left open as well, since a scan that stops there has no duty to find them. `SLayout::Of` can supply the block positions, but the directory bounds it records for an unfinished session mean nothing, so I state that at the struct.

Cutting the interrupted file allows an exact answer. A block reads if its last checksum byte is inside the file, and otherwise it does not. One byte short of the full length, the bad set is the ID of the "second spectrum" block alone; cut inside the session header, it holds both blocks of that session. `GetEnd()` gives the position just past the stored checksum, so the condition is `b.GetEnd() > n`, and a block that ends exactly at the cut counts as whole.

The test for a session of length zero already expects one session to remain, yet it never reads a block. With the IDs of a session at hand it can say that precisely the second session's blocks are gone. That also shows that the first session is usable and not merely counted.

The cost stays modest. The flip test reads blocks in containers it already opens, and the interrupted container holds three blocks of which the long one is deflated, so its sweeps are short. Both new sweeps also keep the check that neither the bytes nor the modification time change. Nothing that is checked today becomes looser, because a prediction other than `Corrupt` is still compared in full and a corrupt one gains a condition.

@@ -1,6 +1,8 @@
 // Damaged containers: every outcome is a table error or a degraded reading, never a crash, a
 // hang, a huge allocation or a write. Truncation at every length and a flip of every byte of a
-// small container are checked against what its layout predicts.
+// small container are checked against what its layout predicts, and so are both for the last
+// session of a container whose writer stopped. Damage in one place must not cost the blocks that
+// lie safely before it, so the predictions name the blocks that still have to read.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   Clean,     // opens clean, every block reads as written
   BadBlock,  // opens clean, the blocks named fail to read or fail their checksum
   Rebuilt,   // opens with a session rebuilt by scanning
-  Corrupt,   // opens marked corrupt
+  Corrupt,   // opens marked corrupt, the blocks named do not read as written
   Fails      // does not open; the code says why
 };
 
@@ -42,6 +44,27 @@
   os << names[static_cast<int>(o.eOutcome)] << " code 0x" << std::hex << o.nCode << std::dec << " bad {";
   for (uint32_t n : o.setBadIDs) os << ' ' << n;
   return os << " }";
+}
+
+// What damage must lead to. Under Corrupt the bad IDs of the outcome are not compared, because how
+// far the reader gets past the damage is its own affair; setReadable names the blocks that the
+// damage must not cost. Every other outcome is compared whole and leaves setReadable empty.
+struct SPrediction {
+  SOutcome outcome;
+  std::set<uint32_t> setReadable;
+};
+
+// Whether the outcome is the predicted one, with both sides or the lost block in the message.
+::testing::AssertionResult Meets(const SOutcome& actual, const SPrediction& predicted) {
+  if (actual.eOutcome != EOutcome::Corrupt || predicted.outcome.eOutcome != EOutcome::Corrupt) {
+    if (actual == predicted.outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << predicted.outcome << " but got " << actual;
+  }
+  for (uint32_t n : predicted.setReadable) {
+    if (actual.setBadIDs.count(n) != 0)
+      return ::testing::AssertionFailure() << "block " << n << " must still read, but got " << actual;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The IDs among the expected blocks that do not read back as written.
@@ -61,14 +84,15 @@
   return setBad;
 }
 
-// The order of checks matters. A corrupt container returns before any block is read, and a rebuilt
-// session reports its bad blocks under Rebuilt. Only otherwise does the bad set choose between
-// Clean and BadBlock. A constructor that throws gives Fails with the exception's code.
+// Every container that opens has its blocks read, and its bad blocks are reported whatever the
+// outcome is called. The order of checks matters: Corrupt comes before Rebuilt, and only when
+// neither applies does the bad set choose between Clean and BadBlock. A constructor that throws
+// gives Fails with the exception's code.
 SOutcome Examine(const std::string& strPath, const std::vector<SExpectedBlock>& vecBlocks) {
   try {
     CTamrel tamrel(strPath, true);
-    if (tamrel.IsCorrupt()) return {EOutcome::Corrupt, 0, {}};
-    std::set<uint32_t> setBad = BadBlocks(tamrel, vecBlocks);
+    const std::set<uint32_t> setBad = BadBlocks(tamrel, vecBlocks);
+    if (tamrel.IsCorrupt()) return {EOutcome::Corrupt, 0, setBad};
     if (tamrel.HasDamagedSession()) return {EOutcome::Rebuilt, 0, setBad};
     return {setBad.empty() ? EOutcome::Clean : EOutcome::BadBlock, 0, setBad};
   } catch (const ZENIT::ZRL::GENERIC::CDSSException& e) {
@@ -82,10 +106,21 @@
     // nStored is the length word from the block header; nSlack is the room the directory entry
     // reserves past the stored bytes.
     uint32_t nPosition, nStored, nSlack, nUniqueID;
+
+    // Just past the block's checksum, where its slack begins.
+    uint32_t GetEnd() const { return nPosition + BLOCK_FRAME_SIZE + nStored; }
   };
   struct SSession {
+    // An unfinished session has no directory block: its nDirectory and nDirectoryEnd mean nothing,
+    // while its blocks are those the scan found.
     uint32_t nPosition, nLength, nDirectory, nDirectoryEnd;  // directory block [nDirectory, nDirectoryEnd)
     std::vector<SBlock> vecBlocks;
+
+    std::set<uint32_t> GetIDs() const {
+      std::set<uint32_t> setIDs;
+      for (const auto& b : vecBlocks) setIDs.insert(b.nUniqueID);
+      return setIDs;
+    }
   };
   std::vector<SSession> vecSessions;
   uint32_t nEndOfSessions = 0;
@@ -113,13 +148,14 @@
   }
 };
 
-// What a flip of each byte must lead to.
-std::vector<std::optional<SOutcome>> PredictFlips(const SLayout& layout, size_t nFileSize) {
+// What a flip of each byte of a finished container must lead to.
+std::vector<std::optional<SPrediction>> PredictFlips(const SLayout& layout, size_t nFileSize) {
   // Later marks overwrite earlier ones. A byte that no mark reaches stays empty, and the flip test
   // then fails on it.
-  std::vector<std::optional<SOutcome>> vec(nFileSize);
-  const auto Mark = [&](size_t nFrom, size_t nTo, const SOutcome& outcome) {
-    for (size_t i = nFrom; i < nTo; ++i) vec[i] = outcome;
+  std::vector<std::optional<SPrediction>> vec(nFileSize);
+  const auto Mark = [&](size_t nFrom, size_t nTo, const SOutcome& outcome,
+                        const std::set<uint32_t>& setReadable = {}) {
+    for (size_t i = nFrom; i < nTo; ++i) vec[i] = SPrediction{outcome, setReadable};
   };
   const SOutcome clean{EOutcome::Clean, 0, {}};
   const SOutcome corrupt{EOutcome::Corrupt, 0, {}};
@@ -129,25 +165,70 @@
   Mark(0, 10, badHeader);
   Mark(10, 14, clean);  // next unique ID: no reader checks it
   Mark(14, 18, badHeader);
+  // The blocks that lie before the bytes being marked, session by session.
+  std::set<uint32_t> setBefore;
   for (const auto& s : layout.vecSessions) {
-    // A flip in the first three words of the session header marks the container corrupt.
-    Mark(s.nPosition, s.nPosition + 12, corrupt);  // magic, length, directory offset
+    const std::set<uint32_t> setEarlierSessions = setBefore;
+    // A flip in the first three words of the session header marks the container corrupt, but the
+    // sessions before it have been read by then.
+    Mark(s.nPosition, s.nPosition + 12, corrupt, setEarlierSessions);  // magic, length, directory offset
     Mark(s.nPosition + 12, s.nPosition + SESSION_HEADER_SIZE, clean);  // tag and reserved words
     for (const auto& b : s.vecBlocks) {
-      const uint32_t nEnd = b.nPosition + BLOCK_FRAME_SIZE + b.nStored;
+      const uint32_t nEnd = b.GetEnd();
+      setBefore.insert(b.nUniqueID);
       // A flip anywhere in a block's header, payload or checksum spoils that block alone; its
       // slack is never read.
       Mark(b.nPosition, nEnd, {EOutcome::BadBlock, 0, {b.nUniqueID}});
       Mark(nEnd, nEnd + b.nSlack, clean);
     }
-    // A damaged directory is not believed; a finished session cannot be rebuilt past it.
-    Mark(s.nDirectory, s.nDirectoryEnd, corrupt);
-    Mark(s.nDirectoryEnd, s.nDirectoryEnd + CHECKSUM_SIZE, corrupt);  // session checksum
+    // A damaged directory is not believed; a finished session cannot be rebuilt past it, but the
+    // blocks scanned before it stay readable. A flip in the header of the directory block may hide
+    // what the block is and where it ends, so there only the earlier sessions are asked for.
+    Mark(s.nDirectory, s.nDirectory + BLOCK_HEADER_SIZE, corrupt, setEarlierSessions);
+    Mark(s.nDirectory + BLOCK_HEADER_SIZE, s.nDirectoryEnd, corrupt, setBefore);
+    Mark(s.nDirectoryEnd, s.nDirectoryEnd + CHECKSUM_SIZE, corrupt, setBefore);  // session checksum
     // The terminator that follows each session's length.
-    Mark(s.nPosition + s.nLength, s.nPosition + s.nLength + SESSION_TERMINATOR_SIZE, corrupt);
-  }
-  // The file checksum just past the last session.
-  Mark(layout.nEndOfSessions, layout.nEndOfSessions + CHECKSUM_SIZE, corrupt);
+    Mark(s.nPosition + s.nLength, s.nPosition + s.nLength + SESSION_TERMINATOR_SIZE, corrupt, setBefore);
+  }
+  // The file checksum just past the last session; no block depends on it.
+  Mark(layout.nEndOfSessions, layout.nEndOfSessions + CHECKSUM_SIZE, corrupt, setBefore);
+  return vec;
+}
+
+// Which blocks a flip must spare and which it must spoil. A block in neither set is left open.
+struct SSurvivors {
+  std::set<uint32_t> setReadable;
+  std::set<uint32_t> setBad;
+};
+
+// What a flip of each byte of an interrupted last session must leave. The bytes before that
+// session stay empty: the flips of a finished container cover their like.
+std::vector<std::optional<SSurvivors>> PredictInterruptedFlips(const SLayout& layout, size_t nFileSize) {
+  std::vector<std::optional<SSurvivors>> vec(nFileSize);
+  const auto Mark = [&](size_t nFrom, size_t nTo, const SSurvivors& survivors) {
+    for (size_t i = nFrom; i < nTo; ++i) vec[i] = survivors;
+  };
+  std::set<uint32_t> setFinished;  // the blocks of the sessions before the interrupted one
+  for (size_t i = 0; i + 1 < layout.vecSessions.size(); ++i) {
+    const auto setIDs = layout.vecSessions[i].GetIDs();
+    setFinished.insert(setIDs.begin(), setIDs.end());
+  }
+  const auto& last = layout.vecSessions.back();
+  std::set<uint32_t> setAll = last.GetIDs();
+  setAll.insert(setFinished.begin(), setFinished.end());
+
+  Mark(last.nPosition, last.nPosition + 12, {setFinished, {}});  // magic, length, directory offset
+  Mark(last.nPosition + 12, last.nPosition + SESSION_HEADER_SIZE, {setAll, {}});  // tag and reserved words
+  std::set<uint32_t> setBefore = setFinished;
+  for (const auto& b : last.vecBlocks) {
+    const uint32_t nPayload = b.nPosition + BLOCK_HEADER_SIZE;
+    // A flip in the header may mislead the scan about the block itself, so there only the finished
+    // sessions are asked for. Past the header the checksum gives the flip away, and the blocks
+    // scanned before it stay.
+    Mark(b.nPosition, nPayload, {setFinished, {b.nUniqueID}});
+    Mark(nPayload, b.GetEnd(), {setBefore, {b.nUniqueID}});
+    setBefore.insert(b.nUniqueID);
+  }
   return vec;
 }
 
@@ -203,19 +284,38 @@
     // XOR with 0xFF inverts all eight bits of the byte.
     vecBytes[i] ^= 0xFF;
     Use(vecBytes);
-    ASSERT_EQ(ExamineUsed(), *vecPredicted[i]) << "flipped byte " << i;
+    ASSERT_TRUE(Meets(ExamineUsed(), *vecPredicted[i])) << "flipped byte " << i;
     ExpectUnchanged(vecBytes);
     // Clearing the capture each round keeps its lines from piling up over thousands of openings.
     log.Clear();
   }
 }
 
+// Blocks are damaged independently of each other: whichever of them are hit, exactly those fail.
+TEST_F(TamrelDamage, EveryCombinationOfDamagedBlocksFailsExactlyThose) {
+  const SLayout layout = SLayout::Of(m_small.strPath);
+  std::vector<SLayout::SBlock> vecAll;
+  for (const auto& s : layout.vecSessions) vecAll.insert(vecAll.end(), s.vecBlocks.begin(), s.vecBlocks.end());
+  ASSERT_EQ(vecAll.size(), m_small.vecBlocks.size());
+  CLogCapture log;
+  // Bit k of the mask says that block k is damaged.
+  for (size_t nMask = 1; nMask < (size_t{1} << vecAll.size()); ++nMask) {
+    auto vecBytes = m_vecPristine;
+    std::set<uint32_t> setDamaged;
+    for (size_t k = 0; k < vecAll.size(); ++k) {
+      if (((nMask >> k) & 1) == 0) continue;
+      vecBytes[vecAll[k].nPosition + BLOCK_HEADER_SIZE] ^= 0xFF;  // first payload byte
+      setDamaged.insert(vecAll[k].nUniqueID);
+    }
+    Use(vecBytes);
+    ASSERT_EQ(ExamineUsed(), (SOutcome{EOutcome::BadBlock, 0, setDamaged})) << "mask " << nMask;
+    ExpectUnchanged(vecBytes);
+    log.Clear();
+  }
+}
+
 TEST_F(TamrelDamage, TruncationAtEveryLengthOpensCorruptOrFails) {
   const SLayout layout = SLayout::Of(m_small.strPath);
-  const auto& first = layout.vecSessions[0];
-  std::vector<SExpectedBlock> vecFirst;
-  for (const auto& b : m_small.vecBlocks)
-    if (b.nSession == 0) vecFirst.push_back(b);
   CLogCapture log;
   for (size_t n = 0; n < m_vecPristine.size(); ++n) {
     // The cast gives the iterator offset a signed type; n runs from 0 to one byte short of the
@@ -230,10 +330,11 @@
       // Every longer cut loses the file checksum at the end, so the container opens corrupt.
       ASSERT_TRUE(tamrel.IsCorrupt()) << "length " << n;
       EXPECT_FALSE(tamrel.IsChecksumGood());
-      // A session whose directory survived stays readable.
-      if (n >= first.nDirectoryEnd) {
-        ASSERT_TRUE(BadBlocks(tamrel, vecFirst).empty()) << "length " << n;
-      }
+      // A session whose directory survived stays readable, the last one as well as the first.
+      std::vector<SExpectedBlock> vecKept;
+      for (const auto& b : m_small.vecBlocks)
+        if (n >= layout.vecSessions[b.nSession].nDirectoryEnd) vecKept.push_back(b);
+      ASSERT_TRUE(BadBlocks(tamrel, vecKept).empty()) << "length " << n;
       // Below MIN_SIZED_FILE, no end of sessions is known and no ID is found.
       if (n < MIN_SIZED_FILE) {
         EXPECT_EQ(tamrel.GetEndOfSessions(), UNKNOWN_POSITION);
@@ -445,6 +546,8 @@
   EXPECT_TRUE(tamrel.IsCorrupt());
   EXPECT_EQ(tamrel.GetSessionCount(), 1u);
   EXPECT_TRUE(log.Contains("CTamrel::ReadSessions(): Session has length 0!"));
+  // The first session is not only counted but reads whole; the second one's blocks are gone.
+  EXPECT_EQ(BadBlocks(tamrel, m_small.vecBlocks), layout.vecSessions[1].GetIDs());
 }
 
 TEST_F(TamrelDamage, OpensFileWithInterruptedLastSession) {
@@ -543,6 +646,57 @@
   }
 }
 
+// The session of a stopped writer, damaged further at each of its bytes in turn: the container
+// opens, the damaged block does not pass as good, and the blocks before the damage survive.
+TEST_F(TamrelDamage, FlipOfEveryByteOfAnInterruptedSessionSparesTheBlocksBeforeIt) {
+  const std::string strInterrupted = m_dir / "interrupted.zel";
+  std::vector<SExpectedBlock> vecBlocks;
+  uint32_t nSessionAt = 0;
+  const auto vecWhole = InterruptedContainer(strInterrupted, vecBlocks, nSessionAt);
+  const SLayout layout = SLayout::Of(strInterrupted);
+  ASSERT_EQ(layout.vecSessions.size(), 2u);
+  const auto vecPredicted = PredictInterruptedFlips(layout, vecWhole.size());
+  CLogCapture log;
+  for (size_t i = nSessionAt; i < vecWhole.size(); ++i) {
+    ASSERT_TRUE(vecPredicted[i].has_value()) << "no prediction for byte " << i;
+    auto vecBytes = vecWhole;
+    vecBytes[i] ^= 0xFF;
+    Use(vecBytes);
+    const SOutcome outcome = Examine(m_strPath, vecBlocks);
+    ASSERT_TRUE(outcome.eOutcome != EOutcome::Fails) << "flipped byte " << i << ": " << outcome;
+    for (uint32_t n : vecPredicted[i]->setReadable)
+      ASSERT_EQ(outcome.setBadIDs.count(n), 0u) << "flipped byte " << i << " cost block " << n;
+    for (uint32_t n : vecPredicted[i]->setBad)
+      ASSERT_EQ(outcome.setBadIDs.count(n), 1u) << "flipped byte " << i << " went unnoticed in block " << n;
+    ExpectUnchanged(vecBytes);
+    log.Clear();
+  }
+}
+
+// A writer may stop after any byte. The blocks that are whole by then read, the others do not.
+TEST_F(TamrelDamage, InterruptedSessionCutAtEveryLengthKeepsItsWholeBlocks) {
+  const std::string strInterrupted = m_dir / "interrupted.zel";
+  std::vector<SExpectedBlock> vecBlocks;
+  uint32_t nSessionAt = 0;
+  const auto vecWhole = InterruptedContainer(strInterrupted, vecBlocks, nSessionAt);
+  const SLayout layout = SLayout::Of(strInterrupted);
+  ASSERT_EQ(layout.vecSessions.size(), 2u);
+  CLogCapture log;
+  for (size_t n = nSessionAt; n < vecWhole.size(); ++n) {
+    const std::vector<uint8_t> vecBytes(vecWhole.begin(), vecWhole.begin() + static_cast<long>(n));
+    Use(vecBytes);
+    // A block that ends exactly at the cut is whole.
+    std::set<uint32_t> setCut;
+    for (const auto& b : layout.vecSessions[1].vecBlocks)
+      if (b.GetEnd() > n) setCut.insert(b.nUniqueID);
+    const SOutcome outcome = Examine(m_strPath, vecBlocks);
+    ASSERT_TRUE(outcome.eOutcome != EOutcome::Fails) << "length " << n << ": " << outcome;
+    ASSERT_EQ(outcome.setBadIDs, setCut) << "length " << n;
+    ExpectUnchanged(vecBytes);
+    log.Clear();
+  }
+}
+
 TEST_F(TamrelDamage, SlackOfAllOnesInAScannedBlockEndsTheScan) {
   std::vector<SExpectedBlock> vecBlocks;
   uint32_t nSessionAt = 0;
